In the stream volume list, the number beside a row's slider changes its size as the volume changes. A one-digit volume is drawn as large as its small label allows, while a two-digit volume usually has to be drawn smaller. The digits therefore jump when the volume crosses from 9 to 10, and rows at different volumes look uneven. We want a row's number to keep one size across the slider's whole range, both when the row is built and when the number is redrawn. One-digit volumes may become smaller for this, and numbers must still never be cut.

The value label is 30 by 40 pixels, and its number goes through panekit::setFittedText with FontPointSize, which is 28, as the design size. That function keeps the design size when the text fits and otherwise takes the largest smaller size at which it does. The choice depends only on the text of the moment, so the current volume decides the size of the number. This happens in the constructor and again in refreshSliderLabel.

With a typical sans font at 96 dpi, a digit at 28 points is roughly 20 pixels wide. The number 9 then needs about 20 of the 30 pixels and can stay at 28 points if its height fits too. The number 10 needs about 40 pixels and has to come down to something like 21 points. Stepping the volume from 9 to 10 therefore changes the height of the digits as well as their count. The exact sizes depend on the font and the screen, but the cause does not.

The jump is easy to notice, because the list changes volumes one step at a time by key and also asks for fresh streams every 600 ms. The list also shows several streams below each other. A stream at 5 and a stream at 25 can stand in the same column with visibly different digits, although nothing about the streams justifies the difference.

The size should follow from the slider's range instead of from the current value. I want to find the size at which the widest number of the range fits, and then draw every number at that size. The maximum is already at hand in both places: the constructor has it as a local variable, and later mSlider->maximum() returns it. The list's streams all have the maximum 40, so rows with the same label font also end up with the same number size.

The simplest alternative is to lower the design size for this label to a fixed value that suits two digits. That ties the code to one font and one screen density, which is exactly what setFittedText is there to avoid. Widening the label is no better, because the row's widths are fixed and only a limited remainder of the list's width is left for margins and spacing. Fitting against the range keeps the geometry and still adapts to the font.

Fitting the maximum itself, "40", would nearly do, but in a font with proportional digits another two-digit number can be wider than 40. That number would then shrink on its own and bring the jump back. I therefore look for the widest digit and repeat it as often as the maximum has digits. With digits of equal width, the first digit wins the comparison and the text for 40 is "00", which is as wide as "40".

The digits have to be measured at a fixed size. After the first call the label's font has the fitted size, and rounding of the digit widths at a smaller size could pick another digit than at 28 points. So widestNumber takes a copy of the label's font and sets it to FontPointSize before measuring. The same maximum then gives the same text on every call, as long as the font itself is the same.

For the fit itself I reuse setFittedText on the real label instead of repeating its rule. showValue first fits the widest number, reads the point size that the label's font now has, and then sets the real number with that size as the design size. The label holds the probe text only between these two calls, and refreshSliderLabel repaints after showValue has returned, so the probe text is not what gets painted.

Under the example widths above, the present lines give 28 points for 9 and about 21 for 10. With the new lines, the maximum 40 leads to a probe of "00", which fits at about 21 points. Both 9 and 10 then fit at that size and are drawn at it. The visible cost is that one-digit volumes become smaller than today, which is the price of a steady number.

refreshSliderLabel is public, so it can be called with a value that has more digits than the maximum. The second setFittedText call still shrinks such a text on its own, so it is fitted just as it is today, and the next value within the range returns to the common size because nothing is remembered between calls. The text itself stays the same, since QString::number and the present asprintf with "%d" both give the plain decimal number. A maximum with one digit simply gives a one-digit probe.

A test should build a row with the maximum 40, call refreshSliderLabel with 0, 9, 10 and 40, and check that the label's font has the same point size each time and that the text is the number passed in. It should also compare the size straight after construction with the size after a redraw, since these are two separate paths. The expected size should not be written as a constant, because it depends on the font of the machine that runs the test. The existing test that calls refreshSliderLabel(40) should probably be unaffected, because 40 already has two digits.

@@ -2,7 +2,8 @@
  * Builds one row from a model item: name label, value label and slider, with the value and maximum
  * read from the item's roles. When the slider's value changes, by touch or through refresh(),
  * valueChangedSlot hands the item and value to the ComListView and then redraws the number. The
- * item belongs to the list's model, and this row only points to it.
+ * item belongs to the list's model, and this row only points to it. The number keeps one point
+ * size over the slider's whole range: the one at which the widest number of that range fits.
  */
 #include "dialog/comlistview/comlistviewitem.h"
 
@@ -13,12 +14,14 @@
 
 #include "services/audiocontrol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItem>
 
 namespace {
 
+// The design size of both labels; a text that does not fit its label at this size is shown smaller.
 constexpr int FontPointSize = 28;
 const char LabelStyle[] = "QLabel:disabled{color:darkGray;}\t\t\t\t\t\t  QLabel:enabled{color:rgb(255,255,255);}";
 
@@ -34,6 +37,40 @@
     label->setFixedSize(size);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A text as wide as any number with as many digits as maximum: the widest digit, repeated. The
+// digits are measured at the design size, whatever size the label has at the moment, so that the
+// same maximum always gives the same text.
+QString widestNumber(const QLabel *label, int maximum)
+{
+    QFont font = label->font();
+    font.setPointSize(FontPointSize);
+    const QFontMetrics metrics(font);
+
+    QChar widestDigit = QLatin1Char('0');
+    int widestWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const int width = metrics.size(Qt::TextSingleLine, QString(digit)).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widestDigit = digit;
+        }
+    }
+    return QString(QString::number(maximum).size(), widestDigit);
+}
+
+// Shows value at the size that suits every number from 0 to maximum, so that the digits do not
+// jump between 9 and 10.
+void showValue(QLabel *label, int value, int maximum)
+{
+    // The widest number is set only to find the size; the value replaces it before any repaint.
+    panekit::setFittedText(label, widestNumber(label, maximum), FontPointSize);
+    const int pointSize = label->font().pointSize();
+
+    // Still fitted: a value with more digits than maximum has to shrink further.
+    panekit::setFittedText(label, QString::number(value), pointSize);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     layout->addWidget(mNameLabel);
     layout->addSpacerItem(new QSpacerItem(20, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
     mValueLabel = rowLabel(this, QSize(30, 40), Qt::AlignRight);
-    panekit::setFittedText(mValueLabel, QString::number(value), FontPointSize);
+    // The slider does not exist yet, so the maximum comes from the item here.
+    showValue(mValueLabel, value, maximum);
     layout->addWidget(mValueLabel);
     layout->addSpacerItem(new QSpacerItem(6, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
@@ -69,7 +107,8 @@
     mSlider->setOrientation(Qt::Horizontal);
     mSlider->setMinimum(0);
     // The range comes before the value, since setValue clamps to the range in force at that
-    // moment.
+    // moment. refreshSliderLabel reads the maximum back from the slider to choose the size of the
+    // number.
     mSlider->setMaximum(maximum);
     mSlider->setValue(value);
     mSlider->setTracking(false);
@@ -88,7 +127,7 @@
 
 void ComListViewItem::refreshSliderLabel(int value)
 {
-    panekit::setFittedText(mValueLabel, QString::asprintf("%d", value), FontPointSize);
+    showValue(mValueLabel, value, mSlider->maximum());
     mValueLabel->repaint();
 }
 
